A page that needs several window facts at once, such as whether the window is maximised and its inner size, has to send one command per query, and the window can change between the answers. Please offer "plugin:window|snapshot", with the usual optional label, which answers one object holding each query that the window is permitted to make, keyed by query name. Existing commands must behave as before.

At present the registration code walks `windowQueries()` and builds one command name per query, and each command passes the backend's JSON back unchanged. A page that wants both `is_maximized` and `inner_size` therefore makes two requests and combines two answers. Commands are dispatched on the UI thread, and window state can change between two dispatches, so the combined picture may describe a window that never existed. One handler that reads the queries in sequence lets no other command run between them, and it also saves the extra round trips.

The difficulty is the gate. `permittedWindow` does three things: it decodes the label, checks that the window exists, and asks `windowOperationAllowed` about one operation name. If I called it with the operation "snapshot", the answer would depend on the permission table naming that operation, which it probably does not. Adding such an entry would also be the wrong rule, because the snapshot reveals only what the single queries reveal. So I split the decoding and the existence check into `existingWindow`, and the new handler asks the table about each query by its own name. `permittedWindow` calls the same helper first, so an unknown label still reports "window not found" before any refusal, with the same texts.

A query that the table does not grant is left out of the object; it does not fail the whole call. The page can then tell a missing member from a member whose value is null, and one denied query does not hide the rest. I start from `Json::object()` so that a window with no permitted queries gets an empty object instead of null. I considered letting the page pass a list of the names it wants, but that needs a list argument, and `ArgType` only describes single values. The full set is simpler and serves the same need.

Take a backend where `is_maximized` gives false, `inner_size` gives {"width": 800, "height": 600}, and both are permitted. Today, dispatching "plugin:window|snapshot" ends in the router's missing-command error, because nothing registers that name. With the new handler, null arguments resolve to the main window and the answer contains "is_maximized": false and "inner_size": {"width": 800, "height": 600}, next to the other permitted queries. With {"label": "nope"} and no such window, the answer is the error "window not found: nope", the same text that the single queries give. A label of the wrong type fails in `decodeArguments`, with the snapshot's command name in the error.

A test should use a fake `WindowControl` and compare the snapshot with the answers of the individual query commands, member by member, leaving out any query that is refused. It should also cover the absent label and the unknown label, and check that no state-changing method is called. The existing cases for refusals and unknown windows guard the split of `permittedWindow`. The introductory comment also has to mention the new command, since it describes what the handlers answer.

@@ -3,7 +3,8 @@
  * one read-only command per window query. Each handler first resolves the optional label against
  * the backend and the permission table. It then decodes the operation's own arguments, possibly
  * from a nested "value" object, and calls WindowControl. A change that succeeds answers JSON null;
- * a query answers whatever the backend returns. The operation table is a function-local static, so
+ * a query answers whatever the backend returns, and "snapshot" answers the permitted queries in one
+ * object keyed by query name. The operation table is a function-local static, so
  * handlers may keep references into its rows.
  */
 #include "lib/window_commands.hpp"
@@ -86,18 +87,25 @@
     return args;
 }
 
-// The label names the window; the page of "main" has no business with others.
-Result<std::string> permittedWindow(const std::string& cmd, std::string_view op, const Json& args,
-                                    const WindowControl& window) {
+// Resolves the optional label to a window the backend knows. Permission is left to the caller.
+Result<std::string> existingWindow(const std::string& cmd, const Json& args, const WindowControl& window) {
     // Only the label is decoded here; the operation's own members are decoded later from the
     // payload.
     auto decoded = decodeArguments(cmd, std::array{kLabel}, args);
     if (!decoded) return fail(decoded.error());
     std::string label = decoded.value().has(0) ? decoded.value().text(0) : std::string(app::kMainWindowLabel);
+    if (!window.hasWindow(label)) return fail("window not found: " + label);
+    return label;
+}
+
+// The label names the window; the page of "main" has no business with others.
+Result<std::string> permittedWindow(const std::string& cmd, std::string_view op, const Json& args,
+                                    const WindowControl& window) {
     // Existence is checked before permission, so an unknown label reports "window not found"
     // rather than a refusal.
-    if (!window.hasWindow(label)) return fail("window not found: " + label);
-    if (!windowOperationAllowed(label, op)) return fail(windowOperationRefused(cmd, label));
+    auto label = existingWindow(cmd, args, window);
+    if (!label) return fail(label.error());
+    if (!windowOperationAllowed(label.value(), op)) return fail(windowOperationRefused(cmd, label.value()));
     return label;
 }
 
@@ -123,6 +131,20 @@
             return Json(nullptr);
         });
     }
+    // The snapshot has no permission of its own: each member is gated by the permission of the
+    // query it answers, and a query that is not permitted is left out.
+    const std::string snapshot = "plugin:window|snapshot";
+    router.add(snapshot, [&window, snapshot](const Json& args) -> CommandResult {
+        auto label = existingWindow(snapshot, args, window);
+        if (!label) return fail(label.error());
+        Json answers = Json::object();
+        for (std::string_view query : windowQueries()) {
+            if (!windowOperationAllowed(label.value(), query)) continue;
+            const std::string what(query);
+            answers[what] = window.query(what);
+        }
+        return answers;
+    });
     // Queries decode nothing beyond the label and pass the backend's JSON back unchanged.
     for (std::string_view query : windowQueries()) {
         const std::string cmd = "plugin:window|" + std::string(query);
